At the till, the item boxes can keep values that belong to no current product. A quantity typed but not used before F9 stays for the next sale, so the next customer's first scan can go in with it. The "Código" text, the unit price and the photo also survive into the new sale. A typed search that matches nothing, or a product found to be gone when it is added, leaves the earlier product's price and photo showing. A new sale should start with quantity 1 and empty item boxes, and losing the current product should take its price and photo away.

The controller keeps the current product in produtoAtual and shows it through separate fields: edtvalorunit for the price, imagemProduto for the photo, and the text boxes. In several places produtoAtual is reset but the fields that describe it are not. The state then says there is no product while the screen still shows one.

The costly case is novaNFCe. Its first step clears edtProduto and edtPesEan, and its second step resets produtoAtual and achados. Neither step touches edtCodigo, edtQuantidade, edtvalorunit or imagemProduto. The quantity matters most, because Enter in the bar-code box adds the scanned product at once with whatever the quantity box holds. A leftover quantity therefore becomes a wrong line in somebody else's sale, and the clerk has typed nothing in that sale to cause it.

For example, the clerk types 12 in the quantity box, the customer gives up on that item, and F9 concludes the sale. With the present lines, novaNFCe leaves edtQuantidade at "12", so the next customer's first scan enters 12 units. With the new lines edtQuantidade is "1" when the new sale opens, and the same scan enters one unit. The end of incluirItem already resets the quantity to "1" after a successful item, so a new sale simply gets the state that already follows an added item.

The second case is the typed look-ups. When achados comes back empty, both buscarPorDescricao and buscarPorCodigo reset produtoAtual and return through changed(), so the view is told to refresh while edtvalorunit and imagemProduto still hold the earlier match. Suppose "CAFE" matches a product priced at 18.90 and the clerk goes on to "CAFEX", which matches nothing. Today there is no current product, yet the price of 18.90 and the photo remain. With the new lines both are empty. The other look-up's box goes too, under the campopesq value that assigns it to this search: edtCodigo when campopesq is 1, edtProduto when it is 0. A match probably fills that box under the same condition, so I keep the two symmetrical. The box being typed in keeps its text, since the clerk is still correcting it.

The third case is in incluirItem, when the product's row can no longer be read because it was deactivated or removed elsewhere. The product is reset and kMsgProdutoNaoCadastrado is shown, but the price and photo of the vanished product stay. I clear them before the message appears. I leave the quantity alone here and in the failed searches, because the clerk may have typed it on purpose for the product they are about to find. Only a completed item or a new sale makes it obsolete.

I put the two operations into small functions in the anonymous namespace, taking the controller by reference. The fields they touch are public, so the class declaration does not need to change. limparCaixasDoItem gathers the box clearing that incluirItem already does, and novaNFCe shares it, so the two lists cannot drift apart again. esquecerProduto resets the product together with its price and photo. I considered calling mostrarProduto with no product instead, but it would put a formatted zero in the price box and look for a picture of a product that does not exist. Empty fields say more plainly that nothing is chosen.

One thing I deliberately keep is the photo after a successful item. The clearing at the end of incluirItem does not touch imagemProduto or produtoAtual today, and limparCaixasDoItem does not either, so the item just rung up can remain pictured. In novaNFCe the price is cleared by both functions, which is redundant but harmless, and it lets each function be complete on its own.

A test should set edtQuantidade to "12" together with a code and a price, start a new sale, and expect "1", empty boxes and no photo. Another should search for a known description and then for one that matches nothing, expecting no product, price or photo and an unchanged quantity. It should run with campopesq at 0 and at 1, to pin down which neighbouring box is emptied. A third should deactivate the chosen product before adding it, and expect the message, no item, and an empty price and photo.

@@ -64,6 +64,24 @@
 
 QDate qdata(const platform::Date& d) { return QDate(d.year, d.month, d.day); }
 
+// The boxes an item is typed in, ready for the next one: one unit of nothing chosen yet. The photo
+// is not among them, so the item just rung up stays pictured.
+void limparCaixasDoItem(FrmCadNFCeDados& pdv) {
+  pdv.edtProduto.clear();
+  pdv.edtCodigo.clear();
+  pdv.edtQuantidade = "1";
+  pdv.edtvalorunit.clear();
+  pdv.edtPesEan.clear();
+}
+
+// No current product: its price and its photo go with it. The quantity stays, as it may have been
+// typed for the product looked for next.
+void esquecerProduto(FrmCadNFCeDados& pdv) {
+  pdv.produtoAtual.reset();
+  pdv.edtvalorunit.clear();
+  pdv.imagemProduto.clear();
+}
+
 // A file name in the folder whatever the letter case of the name found there.
 // (The folder's names are kept between look-ups: a shop's pictures folder can hold one per product.)
 std::optional<std::filesystem::path> acharSemCaixa(const std::filesystem::path& pasta, const std::string& nome) {
@@ -154,7 +172,9 @@
   if (digitado.empty()) return changed();
   achados = dm_.vendas().produtosPorDescricao(digitado, kLimiteBusca);
   if (achados.empty()) {
-    produtoAtual.reset();
+    // The earlier match leaves the screen whole, the code it had filled included.
+    esquecerProduto(*this);
+    if (campopesq == 1) edtCodigo.clear();
     return changed();
   }
   produtoAtual = achados.front();
@@ -169,7 +189,9 @@
   if (digitado.empty()) return changed();
   achados = dm_.vendas().produtosPorCodigo(digitado, kLimiteBusca);
   if (achados.empty()) {
-    produtoAtual.reset();
+    // The earlier match leaves the screen whole, the description it had filled included.
+    esquecerProduto(*this);
+    if (campopesq == 0) edtProduto.clear();
     return changed();
   }
   produtoAtual = achados.front();
@@ -222,9 +244,9 @@
 void FrmCadNFCeDados::novaNFCe() {
   DmDb& db = fctx.app.dmDb;
   const platform::DateTime agora = fctx.app.clock.now();
-  // 1. The boxes.
-  edtProduto.clear();
-  edtPesEan.clear();
+  // 1. The boxes. A quantity typed and not used in the last sale must not multiply the next
+  // customer's first scan.
+  limparCaixasDoItem(*this);
   // The next customer's first scan lands in "Código", whichever box it is at this station.
   foco = caixaCodigo();
   lblNomeCadastro.clear();
@@ -234,7 +256,7 @@
   MemoDados.clear();
   edtTotal = Currency();
   // 2. The items emptied; no product chosen. The products are looked up as they are asked for.
-  produtoAtual.reset();
+  esquecerProduto(*this);
   achados.clear();
   venda_.limpar();
   // 3. The pending note row. Its id comes from the database when F9 records it, and its split
@@ -345,7 +367,7 @@
   // or deactivated it since it was looked up.
   const std::optional<QSqlRecord> linha = dm_.vendas().produtoDoItem(produtoAtual->produto_id);
   if (!linha) {
-    produtoAtual.reset();
+    esquecerProduto(*this);
     ui_.message(kMsgProdutoNaoCadastrado);
     foco = "edtProduto";
     changed();
@@ -395,11 +417,7 @@
   // The last sale's outcome stays on the screen until the next sale begins.
   lblResultado.clear();
   totalizar();
-  edtProduto.clear();
-  edtCodigo.clear();
-  edtQuantidade = "1";
-  edtvalorunit.clear();
-  edtPesEan.clear();
+  limparCaixasDoItem(*this);
   foco = "edtProduto";
   changed();
   return Recusa::Nenhuma;
